Wtf8ToUtf16 accepts byte sequences that are not the encoding of any code point. A lead byte of 0xF8 or above is read as the start of a four-byte sequence, values past 0x10FFFF come out as two unrelated surrogates, and C1 81 turns into a plain "A". Registry text containing such bytes is silently changed. Bytes like these should each be kept as the code unit of the same value, while well-formed text and unpaired surrogates decode as before. The surrogate pair rule, now written out in both Utf16ToAnsi and Utf16ToWtf8, should be stated once, with their results unchanged.

Wtf8ToUtf16 picks a sequence length from the lead byte alone and then checks only that enough bytes follow and that each of them has the form 10xxxxxx. If both hold, it computes a code point and emits it without looking at the value. The fallback, which emits the lead byte as the unit of the same value and resumes at the next byte, runs only when the length is 1 or one of those two checks fails. The header promises that a byte that begins no sequence is taken as itself, and the present test for "begins a sequence" is too loose for that promise.

The length expression treats every lead from 0xF0 up as the start of four bytes, so 0xF8 to 0xFF are included. The mask for length 4 is 0x07, which discards the bit that makes those bytes different from real four-byte leads. The input FF BF BF BF therefore gives the code 0x1FFFFF. Subtracting 0x10000 leaves 0x1EFFFF, whose upper part is 0x7BF, and the result is the units DFBF and DFFF. Those are two low surrogates, and neither has anything to do with the input.

A genuine four-byte lead can go wrong as well. F4 90 80 80 computes to 0x110000, one past the last code point. The split into surrogates assumes at most 0xFFFFF after the subtraction, but here it has 0x100000, so the intended high surrogate becomes DC00 and so does the low one. Again the output is two low surrogates instead of a pair.

The third case is a sequence that is longer than its value needs. C1 81 computes to 1 << 6 | 1, which is 0x41, so two bytes become the letter A. Utf16ToWtf8 never writes 0x41 that way, because it puts every code below 0x80 into a single byte. Decoding such a form means that two different byte strings collapse into one text, and the original bytes cannot be recovered from it.

This matters because the registry file code passes key names and value texts through Wtf8ToUtf16 and then tries Utf16ToAnsi on the result. For FF BF BF BF the units DFBF and DFFF have no ANSI byte, so the ANSI form today is two question marks and the conversion is reported as inexact. If the four bytes stay the units 00FF, 00BF, 00BF and 00BF, each one maps to itself, and the ANSI form is exact and equal to the input.

The rule I want is that a multi-byte sequence counts only if it is the form that Utf16ToWtf8 writes for one code point. That takes three conditions beyond the existing ones: the lead must be below 0xF8, the value must be at least the smallest one that needs that many bytes, and the value must not exceed 0x10FFFF. The minimums are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The cut at 0xF8 cannot be replaced by the range check on the value. F9 90 80 80 masks to 1 in the lead and computes to 0x50000, which is a perfectly valid code point in range and of the right length. Only the lead itself shows that this is no sequence, so it has to be excluded when the length is chosen. Leads from 0xF5 to 0xF7 need no such treatment, since their smallest value is already above 0x10FFFF and the range check rejects them.

Adding these conditions to the existing loop would work, but the loop already mixes recognition, the fallback and the emission of units. I prefer to move recognition into a helper, DecodeWtf8, which returns a code point together with the number of bytes it came from. When any condition fails it returns the lead byte as a code point of size 1. The loop then advances by the returned size and emits the returned code, and the fallback no longer needs a path of its own.

The same shape suits the UTF-16 side. Utf16ToAnsi and Utf16ToWtf8 each test for a high surrogate, check that i + 3 is below the size, test the low surrogate and skip two extra bytes. A DecodeUtf16 helper that returns the same kind of result states this once. The comment in Wtf8ToUtf16 that refers to the pairing done in Utf16ToWtf8 then has to refer to the helper instead.

Utf16ToAnsi needs a little care here, because AnsiOfUnit takes a char16_t. A code point from a pair is 0x10000 or more, and narrowing it could produce a unit that does have a byte. For 0x1F600 the cast would give 0xF600, which is harmless, but 0x10041 would become 0x41 and turn into an A. So I call AnsiOfUnit only for codes below 0x10000 and treat everything above as having no byte. A pair then still yields one question mark and marks the result as inexact, and an unpaired surrogate still yields one as well.

Utf16ToWtf8 keeps its branches on the size of the code, and only the code that obtains the value changes. D83D, DE00 still gives 0x1F600, and a high surrogate at the end of the input still comes back as a single unit, because the helper reads the next unit only when both of its bytes exist. The loop condition still requires two bytes at i, which is exactly what the helper expects of its caller, so an odd last byte is still dropped there.

Unpaired surrogates must not be caught by the stricter decoder. ED A0 BD computes to D83D, which is above the three-byte minimum of 0x800 and below the upper limit, so it still decodes to that unit. A general UTF-8 validator would refuse it, which is one reason not to model the check on strict UTF-8. Valid text elsewhere is equally unaffected: C3 A9 is still E9, and F4 8F BF BF is still 0x10FFFF and comes out as DBFF, DFFF.

Rejecting a sequence consumes only its lead, as broken sequences do today. The continuation bytes that follow are then examined in turn, and since none of them is 0xC0 or above, each stands for itself. C1 81 therefore becomes the units 00C1 and 0081. No input byte produces more than one unit, so the existing reservation of twice the input size is still sufficient.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 should decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF should come back byte by byte. F4 8F BF BF against F4 90 80 80 covers the upper limit, and F9 90 80 80 covers the lead cut-off that the value check would miss. For the shared UTF-16 helper, a pair, a lone high surrogate at the end and a pair whose last byte is missing are worth checking through both Utf16ToAnsi and Utf16ToWtf8.

@@ -3,10 +3,13 @@
  * std::string, and WTF-8. ANSI bytes 0x80 to 0x9F go through kHighAnsi, and every other byte is
  * the code unit of the same value, so AnsiToUtf16 cannot fail, while Utf16ToAnsi also reports
  * whether every unit had a byte. Utf16ToWtf8 and Wtf8ToUtf16 carry unpaired surrogates through as
- * ordinary code points instead of refusing them.
+ * ordinary code points instead of refusing them. Wtf8ToUtf16 decodes a sequence only in the form
+ * that Utf16ToWtf8 writes for one code point; a byte that begins no such sequence becomes the unit
+ * of its own value.
  */
 #include "platform/posix/reg_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -49,6 +52,52 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  uint32_t code;
+  std::size_t size;
+};
+
+// The code point at byte i of UTF-16. A surrogate pair is one code point of four bytes; any other
+// unit, an unpaired surrogate included, is one of two. Callers must have checked that i + 1 lies
+// in range.
+Decoded DecodeUtf16(std::string_view utf16, std::size_t i) {
+  const char16_t unit = UnitAt(utf16, i);
+  // The check i + 3 < size makes sure both bytes of the low unit exist.
+  if (IsHighSurrogate(unit) && i + 3 < utf16.size()) {
+    const char16_t low = UnitAt(utf16, i + 2);
+    // The pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsLowSurrogate(low)) {
+      return {0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+  }
+  return {unit, 2};
+}
+
+// The code point at byte i of WTF-8, which must lie in range. If no well-formed sequence begins
+// there, the lead byte alone is the code point of the same value, and decoding resumes after it.
+Decoded DecodeWtf8(std::string_view wtf8, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(wtf8[i]);
+  const Decoded alone = {lead, 1};
+  // ASCII, stray continuation bytes and 0xF8 to 0xFF begin no longer sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return alone;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + size > wtf8.size()) return alone;
+  // The mask keeps the lead's payload bits: 0x1F for size 2, 0x0F for 3 and 0x07 for 4, so C3 A9
+  // gives 3 << 6 | 0x29 = 0xE9.
+  uint32_t code = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(wtf8[i + k]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = code << 6 | (next & 0x3F);
+  }
+  // C1 81 would give 0x41, which is written as one byte, and F4 90 80 80 would give 0x110000,
+  // which is past the last code point.
+  const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return alone;
+  return {code, size};
+}
+
 }  // namespace
 
 // Each ANSI byte becomes exactly two bytes, so the reserve is exact.
@@ -64,20 +113,14 @@
   // An odd length is already inexact; the loop stops before the stray last byte, and a '?' is
   // added for it afterwards.
   bool exact = utf16.size() % 2 == 0;
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const char16_t unit = UnitAt(utf16, i);
-    const int byte = AnsiOfUnit(unit);
-    if (byte >= 0) {
-      *ansi += static_cast<char>(byte);
-      continue;
-    }
-    exact = false;
-    *ansi += '?';
-    // A valid surrogate pair gives one '?', not two; the check i + 3 < size makes sure both bytes
-    // of the low unit exist.
-    if (IsHighSurrogate(unit) && i + 3 < utf16.size() && IsLowSurrogate(UnitAt(utf16, i + 2))) {
-      i += 2;
-    }
+  for (std::size_t i = 0; i + 1 < utf16.size();) {
+    const Decoded decoded = DecodeUtf16(utf16, i);
+    i += decoded.size;
+    // No code point of a surrogate pair has a byte, so a valid pair gives one '?', not two.
+    const int byte =
+        decoded.code < 0x10000 ? AnsiOfUnit(static_cast<char16_t>(decoded.code)) : -1;
+    if (byte < 0) exact = false;
+    *ansi += byte < 0 ? '?' : static_cast<char>(byte);
   }
   if (utf16.size() % 2 != 0) *ansi += '?';
   return exact;
@@ -87,15 +130,11 @@
   std::string out;
   out.reserve(utf16.size());
   // A trailing odd byte is dropped.
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    uint32_t code = UnitAt(utf16, i);
-    if (IsHighSurrogate(static_cast<char16_t>(code)) && i + 3 < utf16.size() &&
-        IsLowSurrogate(UnitAt(utf16, i + 2))) {
-      // The pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate skips
-      // this step and is written as three bytes.
-      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(utf16, i + 2) - 0xDC00);
-      i += 2;
-    }
+  for (std::size_t i = 0; i + 1 < utf16.size();) {
+    const Decoded decoded = DecodeUtf16(utf16, i);
+    i += decoded.size;
+    // A lone surrogate is written as three bytes, like its neighbours in value.
+    const uint32_t code = decoded.code;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -119,29 +158,10 @@
   std::string out;
   out.reserve(wtf8.size() * 2);
   for (std::size_t i = 0; i < wtf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(wtf8[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A length of 1 is never whole, so ASCII and stray bytes 0x80 to 0xFF go through the fallback
-    // below, each becoming the unit of the same value.
-    bool whole = length > 1 && i + length <= wtf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(wtf8[i + k]) & 0xC0) == 0x80;
-    }
-    // In a broken sequence only the lead byte is emitted, and decoding resumes at the very next
-    // byte.
-    if (!whole) {
-      AppendUnit(lead, &out);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4, so C3
-    // A9 gives 3 << 6 | 0x29 = 0xE9.
-    uint32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      code = code << 6 | (static_cast<unsigned char>(wtf8[i + k]) & 0x3F);
-    }
-    i += length;
-    // This reverses the pairing done in Utf16ToWtf8, so 0x1F600 is split back into D83D and DE00.
+    const Decoded decoded = DecodeWtf8(wtf8, i);
+    i += decoded.size;
+    uint32_t code = decoded.code;
+    // This reverses the pairing done in DecodeUtf16, so 0x1F600 is split back into D83D and DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
       AppendUnit(static_cast<char16_t>(0xD800 + (code >> 10)), &out);
